A test that drives the game window can hang forever. Each input, resize, window query and screenshot waits for its external command without any limit, so one stalled xdotool or import stops the whole run and leaves no message. Such a command should be killed after a generous time, and the test should fail with the command named; a search for the window that stalls just counts as not finding it. Also, the timeouts given for finding a window and for the game's exit leave out time spent outside their pauses. They should follow the real clock. runCommand itself keeps running without a limit.

The window code hands every action except `close` to an external program. The private `xdotool` member, the geometry query and the screenshot each build a shell line and pass it to `runCommand`. That function uses `popen` and reads the output to its end before `pclose` collects the status, so it returns only when the command is finished. If the X server stops answering, the call never comes back, and neither does the test that made it.

The resize is the clearest case. It runs `windowsize --sync`, and the comment there says that `--sync` waits for the resize to happen. If the window never takes the requested size, nothing on our side ends that wait. `resize` already returns false when the command fails, so a caller has a path for a refused resize, but a command that does not finish never reaches it.

The constructor of `Window` has a related fault. Its loop adds 100 to `waited` per round, which accounts for the pause but not for the search that ran before it. Suppose `timeoutMs` is 1000 and each search takes 400 ms without finding anything. The loop runs for `waited` from 0 to 1000, which is 11 searches and 11 pauses, or about 5500 ms. `waitExit` counts its 50 ms pauses in the same way, although there the error is small, because `waitpid` with `WNOHANG` returns at once.

What I need first is a way to run a shell line that can be stopped. `popen` does not fit, because it gives back a stream and no pid, so there is nothing to kill. I therefore start `/bin/sh` myself with `pipe`, `fork` and `execl`, in a file-local function called `runWithin`. It reads the output through `poll`, so that waiting for output also respects the limit.

Killing only the shell would not be enough. The shell may run xdotool or import as its own child, and that child would survive and keep waiting. So the child puts itself into a new process group, and on a timeout I send `SIGKILL` to the negative pid, which reaches the whole group. The parent calls `setpgid` too, because otherwise a very early kill could come before the child has made its group. One cost is that Ctrl-C in a terminal no longer reaches a running tool directly, but the limit applies only while the test process lives, and these tools are normally short.

Two details in the read loop matter. A command that writes without pause would keep `poll` returning at once, so the loop checks the remaining time on each round and not only when `poll` times out. A command can also close its output and go on running, so after the end of the output the status is collected under the same deadline. If the command has not ended by then, the group is killed, `stalled` is set and `status` stays at -1.

I considered wrapping the lines in the coreutils `timeout` program, which would need less code. That would add a program the tests depend on, and a missing `timeout` would look like a failing xdotool. It would also mix its own exit codes with those of the tool. Doing it in the harness keeps the two apart.

I also considered putting the limit into `runCommand`. Other tests use it to run the game binary itself, and one of them renders audio to disk, so I cannot choose a limit for them that is certain to be safe. `runCommand` therefore stays as it is, and its comment now says that it has no limit.

A stall must not pass silently. Most input methods, `type` among them, return nothing, so a killed command would otherwise show up later as a confusing timeout on the game's state. `runTool` adds a test failure that gives the limit, the command line and any output so far. `resize` then also returns false, and `screenshot` returns `nullopt`, because both already treat a nonzero status that way. A command that ends by itself with an error adds no failure of its own, as today.

The limits have to be far above healthy times, since the machine may be loaded. I take 20 seconds for a normal xdotool call and 60 seconds for a screenshot. Typing needs its own calculation, because `--delay 40` makes a long text slow by design: 500 characters already need about 20 seconds for the delays alone. So `type` adds twice the delay for each byte of the text. For "Ada" the limit is 20000 + 2 * 40 * 3 = 20240 ms, and for 500 plain characters it is 60000 ms.

The search in the constructor is treated differently. Not finding a window is a normal answer there, and `id()` being 0 already reports it, so a stalled search adds no failure. Each search gets 5 seconds, and after a stall the loop tries again if time is left. I do not cut the search down to the remaining time, because a `timeoutMs` of 0 would then kill the one search that it should still get. The price is that the constructor can overrun its timeout by the length of the last search, at most about 5 seconds before it is killed.

With the real clock, the example from above changes clearly. The first search ends at 400 ms, the second at 900 ms, and the pause after it is cut to the 100 ms that are left. The third search ends at 1400 ms, no time is left, and the constructor returns with `id_` still 0. That is about 1400 ms in place of 5500 ms. A window that is already up is found by the first search in both cases, without any pause.

For `waitExit` I use the same collecting helper as for the commands, with a step of 50 ms. It asks at least once, so a timeout of 0 still sees a game that has already ended. A game that exits with status 0 within the time still gives 0, and a second call still gives `nullopt` because `done_` is set. The pause is trimmed to the time left, so the last check falls at the deadline and not up to 50 ms after it.

One limit remains: after a stall, the next action on the same dead display waits for its own limit again, so a test with many clicks ends late, but it ends and names each command. A test could pin the behaviour with a small stand-in program named xdotool, placed first on the PATH, that answers the search and then sleeps on `windowsize`. `resize` should return false after about 20 seconds with one failure that contains `windowsize`, and no process of the group should remain. A second check could make the search itself slow and compare the constructor's elapsed time with its timeout.

@@ -1,6 +1,7 @@
 /*
  * Drives the game from outside, as a child process with a real window. Input and window queries go
- * through shell commands run by runCommand, while GameState polls the file the game writes and
+ * through shell commands run by runWithin, which kills a command that outlives its time limit, so a
+ * stalled tool fails the test instead of hanging it. GameState polls the file the game writes and
  * measures its waits in game frames. A test typically starts a GameProcess, finds its Window,
  * sends input, waits for a state and then compares screenshots. Window depends on the id found in
  * its constructor, so check id() before using it.
@@ -8,12 +9,15 @@
 #include "tests/e2e/GameHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +36,8 @@
 }
 
 // Output is read to its end before pclose collects the status. Standard error is not captured
-// unless the command itself redirects it, which is why callers append 2>&1.
+// unless the command itself redirects it, so a caller that wants it appends 2>&1. There is no time
+// limit: the call lasts as long as the command does.
 CommandResult runCommand(const std::string& command) {
     CommandResult r;
     FILE* p = popen(command.c_str(), "r");
@@ -57,6 +62,105 @@
     for (const auto& n : names) line += " " + n;
     return runCommand(line + " >/dev/null").status == 0;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for the tools that work on a window. They are far above what a healthy command needs, even
+// on a loaded machine, so only a stalled one reaches them.
+constexpr int kToolMs = 20000;
+constexpr int kScreenshotMs = 60000;
+// One search for a window; a search that stalls is given up and tried again.
+constexpr int kSearchMs = 5000;
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 40;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Collects the status of a child that ends before `end`, asking every `stepMs` and at least once.
+// False when the child is still running then, or when there is no such child.
+bool collectBy(pid_t pid, int& status, Clock::time_point end, int stepMs) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        const int left = msUntil(end);
+        if (r < 0 || left == 0) return false;
+        pause(std::min(stepMs, left));
+    }
+}
+
+struct TimedResult : CommandResult {
+    bool stalled = false;  // killed at its limit; the status is then -1
+};
+
+// Runs a line of /bin/sh and collects its standard output, for at most `limitMs`. popen does not
+// tell the pid of its shell, so the shell is started here, in a process group of its own: killing
+// the group ends the shell together with the program it runs.
+TimedResult runWithin(const std::string& command, int limitMs) {
+    TimedResult r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    close(fds[1]);
+
+    pollfd ready{fds[0], POLLIN, 0};
+    char buf[4096];
+    // The time is checked on every round, because a command that never stops writing would keep
+    // poll from timing out.
+    for (int left; (left = msUntil(end)) > 0;) {
+        const int n = poll(&ready, 1, left);
+        if (n < 0 && errno != EINTR) break;
+        if (n <= 0) continue;
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got > 0) r.out.append(buf, static_cast<size_t>(got));
+        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    }
+    close(fds[0]);
+
+    // The end of the output is not yet the end of the command, so the same limit applies here.
+    int status = 0;
+    if (!collectBy(pid, status, end, 1)) {
+        r.stalled = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return r;
+    }
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    return r;
+}
+
+// Runs a command on a window. A stall adds a test failure naming the command, since most callers
+// have no result to return; a command that ends with an error only says so in its status.
+TimedResult runTool(const std::string& command, int limitMs) {
+    const TimedResult r = runWithin(command, limitMs);
+    if (r.stalled)
+        ADD_FAILURE() << "killed after " << limitMs << " ms without finishing: " << command
+                      << (r.out.empty() ? "" : "\nits output: ") << r.out;
+    return r;
+}
+
+}  // namespace
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -152,17 +256,13 @@
     }
 }
 
-// Polls every 50 ms, and at least once even with a timeout of 0. The status can be collected only
-// once, so later calls return nullopt.
+// Polls every 50 ms of real time, and at least once even with a timeout of 0. The status can be
+// collected only once, so later calls return nullopt.
 std::optional<int> GameProcess::waitExit(int timeoutMs) {
     if (pid_ <= 0 || done_) return std::nullopt;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (int waited = 0;; waited += 50) {
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 || waited >= timeoutMs) return std::nullopt;
-        pause(50);
-    }
+    if (!collectBy(pid_, status, end, 50)) return std::nullopt;
     done_ = true;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     signalled_ = true;
@@ -174,16 +274,23 @@
     // matching, and special characters in a title keep their pattern meaning.
     const std::string search = "DISPLAY=" + display_ + " xdotool search --onlyvisible --name " +
                                quoted("^" + title + "$") + " 2>/dev/null";
-    for (int waited = 0; waited <= timeoutMs && id_ == 0; waited += 100) {
-        const CommandResult r = runCommand(search);
+    // The timeout is real time, searches included. It is tested after a search, so there is always
+    // one, and the last one may run past the timeout by up to kSearchMs.
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // A stalled search adds no failure: it found no window, and id() says that.
+        const TimedResult r = runWithin(search, kSearchMs);
         // stoul stops at the first non-digit, so when several windows match, the first one listed
         // is used.
         if (r.status == 0 && !r.out.empty()) id_ = std::stoul(r.out);
-        if (id_ == 0) pause(100);
+        const int left = msUntil(end);
+        if (id_ != 0 || left == 0) break;
+        pause(std::min(100, left));
     }
     if (id_ == 0) return;
-    std::istringstream geometry(
-        runCommand("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + std::to_string(id_)).out);
+    const std::string query =
+        "DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + std::to_string(id_);
+    std::istringstream geometry(runTool(query, kToolMs).out);
     for (std::string line; std::getline(geometry, line);) {
         if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
         if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
@@ -191,11 +298,12 @@
 }
 
 bool Window::xdotool(const std::string& args) const {
-    return runCommand("DISPLAY=" + display_ + " xdotool " + args + " 2>&1").status == 0;
+    return runTool("DISPLAY=" + display_ + " xdotool " + args + " 2>&1", kToolMs).status == 0;
 }
 
 bool Window::resize(int width, int height) {
-    // --sync waits for the resize to happen; the stored size changes only when the command
+    // --sync waits for the resize to happen. If the window never takes the size, the command is
+    // killed at its limit and counts as failed; the stored size changes only when the command
     // succeeded.
     if (!xdotool("windowsize --sync " + std::to_string(id_) + " " + std::to_string(width) + " " +
                  std::to_string(height)))
@@ -231,8 +339,13 @@
 // No window is named: the keys go through XTEST to whatever has the focus, as a real keyboard's
 // would (SDL ignores synthetic events sent to a window).
 void Window::type(const std::string& text) {
+    // A long text takes long by design, so the limit grows with it: twice the delay for each byte
+    // on top of what any other command gets.
+    const int limitMs = kToolMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
     // The -- ends the options, so text starting with a dash is typed rather than parsed.
-    xdotool("type --delay 40 -- " + quoted(text));
+    runTool("DISPLAY=" + display_ + " xdotool type --delay " + std::to_string(kTypeDelayMs) + " -- " +
+                quoted(text) + " 2>&1",
+            limitMs);
 }
 
 void Window::key(const std::string& name) {
@@ -249,8 +362,10 @@
     if (fd < 0) return std::nullopt;
     ::close(fd);
     // The png: prefix sets the format, since the temporary name has no extension.
-    const CommandResult r = runCommand("import -display " + display_ + " -window " + std::to_string(id_) +
-                                       " png:" + quoted(path) + " 2>&1");
+    // A stalled import has a status of -1, so whatever it had written is not read.
+    const TimedResult r = runTool("import -display " + display_ + " -window " + std::to_string(id_) +
+                                      " png:" + quoted(path) + " 2>&1",
+                                  kScreenshotMs);
     std::optional<draw::Bitmap> shot = r.status == 0 ? draw::readPng(path) : std::nullopt;
     unlink(path);
     return shot;
